The frame comparison of the decoder tests takes its difference frames from the encoder, which writes only some of the coefficient codes. Intact difference frames mixing kept blocks with intra blocks of random codes should also be checked against the plain decoder at every available vector level, so a fault specific to such frames shows up.

The whole-frame comparison describes its inputs as random key frames of every coefficient code, encoded difference frames, and damaged frames. The random codes therefore go into key frames, while the intact difference frames come from the encoder. The component writer of `QmvWriter.h` documents that it uses codes 0, 1, 2-7, 11, 14 and 15, and the encoder probably goes through it, so codes 8, 9, 10, 12 and 13 have no intact difference frame behind them. An intra block may well decode the same way in both kinds of frame, but a comparison with the plain decoder should test that instead of assuming it.

I build the new frames with `BuildFrame`, because it already gives a difference frame a co-located copy wherever the callback returns false. The callback only has to write the intra code and three components through `RandomCodes`, with `overflow` false so that no value falls past position 63. I leave motion and long copies out, since a random displacement can point outside the picture and the frame would then no longer be certain to decode. I also prefer a separate test with its own generator to more frames in the existing one: extra draws there would change its later random frames, and its expectations depend on what those frames contain.

For example, if the draw for a block is 7, `rng() % 2` is 1 and the block stays a co-located copy; if the draw is 6, the result is 0 and the block becomes an intra block of random codes. With code 12 in that block, the present inputs offer no intact difference frame that is sure to carry it, whereas the new generator can produce one. A quality draw of 250 gives quality 51, and the formula stays within 1 to 100.

The test has to pin down both results as `QMVDEC_OK` as well as equal pictures, because two decoders that fail alike would otherwise pass. Both destinations start from the same pattern, which differs from the previous picture: frame 2 reads `Pattern(2)` and starts from `Pattern(102)`. A co-located block that one decoder fails to copy therefore shows as a difference. Each frame is built once, outside `AtEverySimdLevel`, so SSE2 and AVX2 decode the same bytes.

@@ -82,6 +82,16 @@
     return f.Finish();
 }
 
+// A difference frame: blocks kept from the previous picture among intra blocks of random codes.
+std::vector<uint8_t> RandomDifferenceFrame(std::mt19937& rng) {
+    return BuildFrame(false, int(1 + rng() % 100), [&](QmvFrameWriter& f, int, int) {
+        if (rng() % 2) return false;  // a co-located copy
+        f.IntraCode();
+        for (int comp = 0; comp < 3; ++comp) RandomCodes(rng, f, false);
+        return true;
+    });
+}
+
 }  // namespace
 
 // The transform eight lines at a time equals the plain one on blocks of random positions and values (up
@@ -131,6 +141,22 @@
     }
 }
 
+// Difference frames of random coefficient codes, which the encoder's frames carry only in part, decode
+// without error to the plain decoder's pictures.
+TEST_F(DecoderLanes, RandomDifferenceFramesEqualThePlainDecoder) {
+    std::mt19937 rng(53);
+    for (uint32_t i = 0; i < 4; ++i) {
+        const auto f = RandomDifferenceFrame(rng);
+        const Picture prev = Pattern(i), before = Pattern(i + 100);
+        AtEverySimdLevel([&] {
+            Picture fast = before, plain = before;
+            ASSERT_EQ(Decode(f, prev, fast), QMVDEC_OK) << "frame " << i;
+            ASSERT_EQ(QmvDec_DecodeFramePlain(f.data(), uint32_t(f.size()), prev.data(), plain.data()), QMVDEC_OK) << "frame " << i;
+            ASSERT_TRUE(fast == plain) << "frame " << i;
+        });
+    }
+}
+
 // Whole frames give the plain decoder's results and pictures, bit for bit: random key frames of every
 // coefficient code with random arguments (the last blocks of each read with the checked reader, the
 // rest without), some with a value past position 63, encoded difference frames, and frames cut,
